Simplify how testminer handles failures and waits. Five fallible steps, from resolving the network to reading the block template, each repeat the same check that prints the error and ends the run. The main loop also mixes mining with the arithmetic of the wait. That arithmetic includes a made-up rate that exists only for an interval of 0. The block to submit is held twice and its hash expression is spelled out twice. State each of these once, so that the loop reads as the steps of mining. Messages, exit codes, waits and options must stay as they are.

The main loop of the miner should read as wait, ask for a template, solve, submit and report. At present those steps are buried under bookkeeping. ResolveNetwork, NormalizeRPCServerAddress, NewRPCClient, GetBlockTemplate and RPCBlockToDomainBlock each store a result, test it, and call fail with the error's Message(), which all but NewRPCClient put after a prefix. After that, the code keeps dereferencing the stored result, which is why the template test reads (*response)->Block and the conversion takes *(*response)->Block.

The wait has a similar problem. meanMilliseconds and the exponential distribution are set up before the loop, but only the wait inside the loop uses them. Because the distribution is built unconditionally, its rate needs a fallback of 1.0 for an interval of 0. That rate is never drawn from, since the loop waits only when meanMilliseconds is above 0. A reader has to check both places to learn that the 1.0 means nothing.

The third repetition concerns the block. The converted block is copied into toSubmit, and toSubmit is then overwritten when a nonce has been searched. The fully qualified BlockHash expression appears once for the rejection text and again for the "mined block" line. Both describe the same block, so one name for the block and one for its hash are enough.

For the failures I want one small function template, valueOrFail, next to fail. It takes a Result by value and a context string, calls fail with the context followed by the error's text, and otherwise returns the value moved out of the Result. The context is a literal prefix that includes its colon and space, not a word to which the function adds punctuation. This matters because the connection error is printed today with no prefix at all, and an empty default context reproduces that exactly.

ResolveNetwork returns Result<void>, so the template has to work for void too. It does: Result<void> has has_value, error and a value() that returns void, and a function whose return type is void may return a void expression. A separate overload would only bring back a second copy of the check. The existing QEL_ASSIGN_OR_RETURN macro is the other candidate, but it returns the error to the caller, and run returns nothing. Using it would mean restructuring run around a Result and printing at the top, which is a larger change for the same texts.

Two calls to fail in the loop stay explicit. A template without a block is not a failed Result, so there is no error text to append. The rejection message needs the hash and the reject reason, and passing it as a context would format that text for accepted blocks as well. Keeping the if around it means the message is built only when SubmitBlock reports an error. The hash itself is taken right after the submission, where both outcomes need it, so it is still computed after the node has answered.

The wait moves into a function, nextWait, that takes the flags and the random generator and returns microseconds. The loop keeps the decision whether to wait at all: there has been a block already or the waits are random, and the interval is not 0. With that guard in front, nextWait never divides by zero and the fallback rate can go. The distribution is now made for each draw instead of once. It holds only its rate as a parameter and the generator still lives in run, so successive draws remain independent draws of the same mean.

Some values confirm that the waits match. With an interval of 500 and fixed waits, the present code computes a mean of 500.0 and passes 500000 microseconds to WaitFor; nextWait returns the same 500000. With an interval of 0 and random waits, the present code builds a distribution of rate 1.0 and then skips the wait because the mean is 0. The new condition skips it because IntervalMilliseconds is 0, and no distribution is built.

The large values need care, because the limits exist to keep the deadline from overflowing. The interval is still limited to 1ULL << 40 milliseconds before it becomes a double, and a random draw is still limited to 1e12 milliseconds. Testing cfg.IntervalMilliseconds instead of the limited mean changes nothing, since the limit never turns a nonzero interval into 0. The comment about the overflow moves along with the limit.

A test should pin down what a user of the program can see. An address that cannot be parsed should still print "error parsing RPC server address: " followed by the cause, and exit with 1. A failed connection should print the client's own text with nothing before it. Against a lone node that skips the proof of work, two blocks should give two "mined block" lines, numbered 1 and 2, each with the hash of the block that was submitted. The timing of random waits is better left to a check of the code than to an assertion on the clock.

@@ -60,6 +60,13 @@
   once.lock();
   std::fprintf(stderr, "%s\n", message.c_str());
   exitWith(1);
+}
+
+// The value of `result`; an error ends the run with its text after `context`.
+template <typename T>
+T valueOrFail(errors::Result<T> result, const std::string& context = "") {
+  if (!result) fail(context + result.error().Message());
+  return std::move(result).value();
 }
 
 // SIGINT and SIGTERM are blocked in every thread and taken by one thread
@@ -108,8 +115,7 @@
   } catch (const CLI::ParseError& e) {
     fail(std::string("error parsing command-line arguments: ") + e.what());
   }
-  auto resolved = cfg.Network.ResolveNetwork(parser);
-  if (!resolved) fail("error parsing command-line arguments: " + resolved.error().Message());
+  valueOrFail(cfg.Network.ResolveNetwork(parser), "error parsing command-line arguments: ");
 }
 
 // The block with a nonce that passes the check; none when stopped first.
@@ -129,54 +135,57 @@
   return solved;
 }
 
+// The wait before the next block. Only for an interval above 0.
+std::chrono::microseconds nextWait(const configFlags& cfg, std::mt19937_64& random) {
+  // Capped so that the wait in nanoseconds never overflows.
+  double milliseconds =
+      static_cast<double>(std::min<std::uint64_t>(cfg.IntervalMilliseconds, 1ULL << 40));
+  if (cfg.RandomInterval) {
+    std::exponential_distribution<double> exponential(1.0 / milliseconds);
+    milliseconds = std::min(exponential(random), 1e12);
+  }
+  return std::chrono::microseconds(static_cast<std::int64_t>(milliseconds * 1000));
+}
+
 [[noreturn]] void run(int argc, char** argv) {
   listenForStop();
   configFlags cfg;
   parseConfig(argc, argv, cfg);
   const auto& params = cfg.Network.NetParams();
-  auto address = params.NormalizeRPCServerAddress(cfg.RPCServer);
-  if (!address) fail("error parsing RPC server address: " + address.error().Message());
-  auto connected = rpcclient::RPCClient::NewRPCClient(*address);
-  if (!connected) fail(connected.error().Message());
-  std::shared_ptr<rpcclient::RPCClient> client = *connected;
+  const std::string address = valueOrFail(params.NormalizeRPCServerAddress(cfg.RPCServer),
+                                          "error parsing RPC server address: ");
+  std::shared_ptr<rpcclient::RPCClient> client =
+      valueOrFail(rpcclient::RPCClient::NewRPCClient(address));
 
   std::mt19937_64 random(std::random_device{}());
-  // Capped so that the wait in nanoseconds never overflows.
-  const double meanMilliseconds =
-      static_cast<double>(std::min<std::uint64_t>(cfg.IntervalMilliseconds, 1ULL << 40));
-  std::exponential_distribution<double> exponential(meanMilliseconds > 0 ? 1.0 / meanMilliseconds
-                                                                         : 1.0);
   for (std::uint64_t mined = 0; cfg.Blocks == 0 || mined < cfg.Blocks;) {
     if (stopSignal().Fired()) break;
     // Random waits come before the first block too: miners started together
     // would all mine at once otherwise.
-    if ((mined > 0 || cfg.RandomInterval) && meanMilliseconds > 0) {
-      const double wait =
-          cfg.RandomInterval ? std::min(exponential(random), 1e12) : meanMilliseconds;
-      if (stopSignal().WaitFor(std::chrono::microseconds(static_cast<std::int64_t>(wait * 1000))))
-        break;
-    }
-    auto response = client->GetBlockTemplate(cfg.MiningAddress, "");
-    if (!response) fail("error getting a block template: " + response.error().Message());
+    if ((mined > 0 || cfg.RandomInterval) && cfg.IntervalMilliseconds > 0) {
+      if (stopSignal().WaitFor(nextWait(cfg, random))) break;
+    }
+    auto response = valueOrFail(client->GetBlockTemplate(cfg.MiningAddress, ""),
+                                "error getting a block template: ");
     // Whether the node is synced is its business: tests mine on a lone node.
-    if (!(*response)->Block) fail("the block template holds no block");
-    auto block = app::appmessage::RPCBlockToDomainBlock(*(*response)->Block);
-    if (!block) fail("error reading the block template: " + block.error().Message());
-    externalapi::DomainBlock toSubmit = *block;
+    if (!response->Block) fail("the block template holds no block");
+    externalapi::DomainBlock block =
+        valueOrFail(app::appmessage::RPCBlockToDomainBlock(*response->Block),
+                    "error reading the block template: ");
     if (!params.SkipProofOfWork) {
-      auto solved = solve(*block, random);
+      auto solved = solve(block, random);
       if (!solved) break;
-      toSubmit = std::move(*solved);
-    }
-    auto [reason, submitted] = client->SubmitBlock(toSubmit);
+      block = std::move(*solved);
+    }
+    auto [reason, submitted] = client->SubmitBlock(block);
+    const std::string hash =
+        domain::consensus::utils::consensushashing::BlockHash(block).String();
     if (!submitted) {
-      fail(errors::Sprintf("block %s rejected (%s): %s",
-                           domain::consensus::utils::consensushashing::BlockHash(toSubmit).String(),
-                           reason.String(), submitted.error().Message()));
+      fail(errors::Sprintf("block %s rejected (%s): %s", hash, reason.String(),
+                           submitted.error().Message()));
     }
     mined++;
-    std::printf("mined block %llu: %s\n", static_cast<unsigned long long>(mined),
-                domain::consensus::utils::consensushashing::BlockHash(toSubmit).String().c_str());
+    std::printf("mined block %llu: %s\n", static_cast<unsigned long long>(mined), hash.c_str());
     std::fflush(stdout);
   }
   (void)client->Close();
